Quick searches over a text can only walk towards its end. When the range handed to the in-memory text runs from a higher position down to a lower one, it reports no match, even if the word stands between the two positions, so going to the previous occurrence is impossible there. Such a range should be searched backwards and give the match nearest to its starting position, still respecting the case and whole-word options. After a backward quick search the caret should sit at the start of the selection, so that repeating from the caret reaches earlier matches. Forward searches must behave as they do today.

`TextoMemoria::buscar` takes a range as `desde` and `hasta`, and today it only makes sense of the range when `desde` is the lower of the two. The loop starts with `pajar.find` at `desde` and accepts a match only when its end is not past `hasta`. When `desde` is greater than `hasta`, each position that `find` can return is already too high, so the loop condition fails at once and the answer is `std::nullopt`.

Take the text "x x x", the word "x", no flags, and the range from 4 to 0. Today `find` starts at 4 and returns 4, the match would end at 5, and 5 is not within 0, so nothing is reported. The occurrence at 2-3 lies inside the range and is ignored. What the caller means by such a range is clear enough: look from 4 towards the start. The answer should be 2-3, the last match that fits wholly between 0 and 4.

I want the order of the two positions to choose the direction, rather than a new flag or a separate function. A flag would have to be agreed with the rest of the program, while the order of the arguments is free: a descending range finds nothing in this class today, so no successful search changes its meaning. It is probably also how the code control reads such a range, but the window's implementation of `buscar` still has to be checked before a "previous" button relies on it.

Inside `buscar` I note the direction first, then swap the two positions so that `desde` is always the lower bound. After that the usual clamping applies to both directions: the lower bound is at least 0 and the upper one at most `longitud()`. From these I derive the first and last offsets at which a match may begin. For "x x x" from 4 to 0 they are 0 and 3, `rfind` from 3 returns 2, and the result is 2-3.

A range shorter than the searched word has to be refused before the last starting offset is computed, because `hasta - largo` could otherwise be negative and would become a huge `size_t`. This check also covers a starting position past the end of the text. On a five-character text, the range from 9 to 5 becomes 5 to 5 after clamping, which has no room for any word, so the result is still no match.

Stepping backwards has one trap. After a refused match at `p`, the next attempt is `rfind` from `p - 1`, and with `p` equal to 0 that wraps to the largest `size_t`. `rfind` would then start again from the end of the text, and the loop might never finish. So a backward search that has just refused a match at 0 must stop there.

The whole-word test should be the same in both directions, so I move it into a small helper that looks at the characters on either side of the match. It keeps consulting the whole text and not just the range, as it does now. With "x xy", whole word, from 4 to 0, the search first meets the "x" at 2, refuses it because of the "y" after it, and then accepts 0-1. Case folding needs no change, since `pajar` and `aguja` are prepared before the direction matters.

`buscarRapido` passes its two positions straight to `buscar`, so it gains the backward direction for an in-memory text at once, but the selection it leaves needs care. Today it always puts the caret at the end of the selection. In "for x for", a backward search for "for" from 9 to 0 would select 6-9 with the caret at 9, and repeating from the caret would find 6-9 again. So when `desde` is greater than `hasta`, I pass the end as the anchor and the start as the caret. The second search then runs from 6 to 0 and selects 0-3, and a third, from 0 to 0, finds nothing and returns false.

The selected stretch itself follows the same rule as before: up to the end of the word that the match begins, or the match alone when it begins none. Only the ends swap roles. An anchor after the caret is already legitimate for `reemplazarSeleccion`, which orders the two with `std::min` and `std::max` before replacing, so its code can stay. I only extend its comment, because a backward quick search is now one concrete way to reach that state.

Existing callers keep their results. The editor window searches from the caret to the control's length and then from 0 to the caret, and both ranges ascend or are empty. For an ascending range the new loop begins at the same offset, advances with the same `find` from `p + 1`, and applies the same upper limit, so it returns the same first match.

Tests should pin down the descending range on "x x x", the whole-word refusal on "x xy", and a whole-word search on "xy" from 2 to 0, which must end with no match after refusing offset 0. A pair of backward quick searches on "for x for" should check both `ancla()` and `cursor()`: 9 and 6 first, then 3 and 0. The ascending counterparts belong beside them, so that a slip in the shared loop shows up in whichever direction it breaks.

@@ -2,13 +2,32 @@
  * Finds, replaces and selects text through the TextoBuscable interface, so the same loops serve
  * the code control and a plain string in memory. The free functions ask buscar for a match and
  * then work from the start and end it reports; TextoMemoria answers with byte offsets into texto_.
- * Its anchor and caret are equal when nothing is selected.
+ * Its anchor and caret are equal when nothing is selected. A range given from its higher position
+ * to its lower one (desde > hasta) is searched backwards, and the match nearest to desde is given.
  */
 #include "editor/script/buscar_texto.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/script/palabras.h"
+
+namespace {
+
+// The neighbours are looked up in the whole text, even outside the range searched. Whole-word
+// "x" in "xy x" is refused at 0 because of the "y" and found at 3.
+bool esPalabraCompleta(const std::string &texto, size_t inicio, size_t fin) {
+    const bool antes = inicio > 0 && esCaracterPalabra(static_cast<unsigned char>(texto[inicio - 1]));
+    const bool despues = fin < texto.size() && esCaracterPalabra(static_cast<unsigned char>(texto[fin]));
+    return !antes && !despues;
+}
+
+// The occurrence that begins nearest to `p`: at or before it when `atras`, else at or after it.
+size_t ocurrencia(const std::string &pajar, const std::string &aguja, size_t p, bool atras) {
+    return atras ? pajar.rfind(aguja, p) : pajar.find(aguja, p);
+}
+
+}  // namespace
 
 bool buscarYSeleccionar(TextoBuscable &t, const std::string &texto, int banderas) {
     if (texto.empty()) return false;
@@ -43,10 +62,17 @@
 bool buscarRapido(TextoBuscable &t, const std::string &texto, int desde, int hasta) {
     std::optional<Coincidencia> m = t.buscar(desde, hasta, texto, BUSCAR_MAYUSCULAS);
     if (!m) return false;
-    const int fin = t.finDePalabra(m->inicio);
+    const int palabra = t.finDePalabra(m->inicio);
     // A match that does not begin a word selects at least itself, so that the next search
     // goes on after it.
-    t.seleccionar(m->inicio, fin > m->inicio ? fin : m->fin);
+    const int fin = palabra > m->inicio ? palabra : m->fin;
+    // Backwards the caret ends at the match's start, so that the next search from it goes on
+    // before the match: "for" in "for x for" from 9 to 0 selects 6-9, then from 6 to 0 0-3.
+    if (desde > hasta) {
+        t.seleccionar(fin, m->inicio);
+    } else {
+        t.seleccionar(m->inicio, fin);
+    }
     return true;
 }
 
@@ -55,18 +81,23 @@
     const bool mayusculas = banderas & BUSCAR_MAYUSCULAS;
     const std::string pajar = mayusculas ? texto_ : minusculas(texto_);
     const std::string aguja = mayusculas ? texto : minusculas(texto);
+    const bool atras = desde > hasta;
+    if (atras) std::swap(desde, hasta);
+    desde = std::max(desde, 0);
     hasta = std::min(hasta, longitud());
-    for (size_t p = pajar.find(aguja, static_cast<size_t>(std::max(desde, 0)));
-         p != std::string::npos && static_cast<int>(p + aguja.size()) <= hasta; p = pajar.find(aguja, p + 1)) {
+    const int largo = static_cast<int>(aguja.size());
+    if (hasta - desde < largo) return std::nullopt;
+    // The first and last offsets where a match may begin. Backwards, "x" in "x x x" from 4 to 0
+    // is looked for from 3 down and found at 2.
+    const size_t primero = static_cast<size_t>(desde), ultimo = static_cast<size_t>(hasta - largo);
+    size_t p = ocurrencia(pajar, aguja, atras ? ultimo : primero, atras);
+    while (p != std::string::npos && p >= primero && p <= ultimo) {
         const size_t fin = p + aguja.size();
-        // The neighbours are looked up in the whole text, even outside the range. Whole-word "x"
-        // in "xy x" is refused at 0 because of the "y" and found at 3.
-        if (banderas & BUSCAR_PALABRA_COMPLETA) {
-            const bool antes = p > 0 && esCaracterPalabra(static_cast<unsigned char>(texto_[p - 1]));
-            const bool despues = fin < texto_.size() && esCaracterPalabra(static_cast<unsigned char>(texto_[fin]));
-            if (antes || despues) continue;
+        if (!(banderas & BUSCAR_PALABRA_COMPLETA) || esPalabraCompleta(texto_, p, fin)) {
+            return Coincidencia{static_cast<int>(p), static_cast<int>(fin)};
         }
-        return Coincidencia{static_cast<int>(p), static_cast<int>(fin)};
+        if (atras && p == 0) break;  // p - 1 would wrap and start again from the end
+        p = ocurrencia(pajar, aguja, atras ? p - 1 : p + 1, atras);
     }
     return std::nullopt;
 }
@@ -77,7 +108,8 @@
 }
 
 void TextoMemoria::reemplazarSeleccion(const std::string &texto) {
-    // The anchor may lie after the caret, so the two are ordered first.
+    // The anchor may lie after the caret, as a backward quick search leaves it, so the two are
+    // ordered first.
     const int a = std::min(ancla_, cursor_), b = std::max(ancla_, cursor_);
     texto_.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), texto);
     ancla_ = cursor_ = a + static_cast<int>(texto.size());
